A banner delegate can describe a picture by text, but a page shows only text that begins with "http". A picture bundled with the application, named as ":/..." or "qrc:/...", is replaced by the default image, so the delegate has to decode the picture itself and hand over an image.

Let the delegate name a bundled picture by either form and have the page show it. A large picture should not be kept at full size when the page is much smaller. If the picture is missing or unreadable, the page should show the default image. Other text should behave as before.

In viewForLoopScrollView the delegate's answer arrives as a QVariant, and a QString is handled in one of two ways. If it begins with "http" it goes to loadImage, and otherwise the page gets the placeholder. A Qt resource name is ordinary text for a Qt program, but it falls into the second case. The delegate gets no hint that its perfectly good picture name was not understood.

Take ":/banners/welcome.png", a bundled picture of 750 by 300 pixels. Under the present lines startsWith("http") is false, so imageView->setImage(placeholder) runs, and without a default image the placeholder is a null pixmap. Under the new lines the text is recognised as a resource file, read, and set on the page. "qrc:/banners/welcome.png" behaves the same way, because it is turned into ":/banners/welcome.png" first.

The delegate can already return a QImage or a QPixmap, so it has a workaround. But then each delegate has to read the file itself, choose a size for it and decide what to do when it fails. The page is the better place for this, because the pager's size and the placeholder are both at hand there.

I considered passing the resource name to loadImage, since that is where addresses go. It ends in UIImageCache, which is built around memory, a disk folder and the network, and nothing in its interface speaks of resources. Making it understand them is probably a larger change in a shared class, and a bundled picture needs neither a disk copy nor a download. Reading it directly with QImageReader keeps the behaviour local to the banner.

I accept just the two resource forms and not bare paths. Text such as "/upload/a.png" looks like a file path, but it may equally be an address without its host, so guessing would be wrong. It keeps showing the placeholder, and so does "banners/welcome.png". The ":/" form is passed on unchanged. The "qrc" form goes through QUrl, which copes with "qrc:///banners/welcome.png" and with escaped characters in the path. The path must begin with a slash, so "qrc:welcome.png" is not accepted.

Size matters because the page holds on to its pixmap. A bundled photograph of 3000 by 1200 pixels would take about 14 MB at four bytes per pixel, for a banner of a few hundred points. I therefore compute the box from the pager's size times its device pixel ratio, and let QImageReader scale to that box while it reads. For a pager of 320 by 130 at ratio 1 the 750 by 300 picture becomes 320 by 130, and at ratio 2 it becomes 640 by 260. Ignoring the picture's own proportions is harmless here, because a banner page stretches its picture to fill the page in any case.

Scaling applies only when the picture exceeds the box in both directions. A picture of 200 by 80 keeps its size, since enlarging it early would use memory and gain nothing. A wide, low one, say 1000 by 100 for a box of 320 by 130, also keeps its size, so no detail is lost in one direction for the sake of the other. If the reader cannot tell the size beforehand, size() is invalid, both comparisons fail, and the picture is read whole.

Orientation needs some care. Camera pictures can carry a note that they are to be turned, and a plain QImageReader ignores it unless setAutoTransform(true) is called. The turn is applied after scaling, so for a quarter turn the target has to be the transposed box. Otherwise a 320 by 130 target would come out as 130 by 320, and the page would stretch it back with a visible loss of sharpness. The Rotate90 flag is set in the quarter-turn values, so one testFlag covers them.

Reading happens immediately on the calling thread. That is a real cost, but the data is part of the application, so there is no network wait, and the page has its picture as soon as it is returned. A failed read gives a null image, hence a null pixmap, and in that case the page falls back to the placeholder. The "http" test stays first, so web addresses take the same route as now, and the QImage and QPixmap branches are untouched.

A test should register a small resource and check that both spellings give the page a picture that is not the default image. It should check that a picture larger than the pager comes out at the pager's pixel size, and that a smaller one keeps its own. A missing resource name and an ordinary word should both give the default image. A picture with a quarter turn noted in it would pin down the transposed box, if such a file is easy to add to the test data.

@@ -4,7 +4,8 @@
  * delegate supplies the count, the pictures and the captions; a delegate that is a QObject is
  * watched and reads as none once it is deleted. reloadData resets the kept captions, reloads the
  * pager and shows the caption of index 0. Every page the pager settles on then updates the caption
- * through infoTextForIndex. Taps are passed to the delegate.
+ * through infoTextForIndex. Taps are passed to the delegate. A picture given as text is a web
+ * address or the name of a picture bundled with the application (":/..." or "qrc:/...").
  */
 #include "Source/Views/Banner/AdView.h"
 
@@ -12,9 +13,11 @@
 #include "Platform/UI/UIGeometry.h"
 
 #include <QDebug>
+#include <QImageReader>
 #include "Platform/UI/UIControls.h"
 #include "Platform/UI/UIImageCache.h"
 #include <QPixmap>
+#include <QUrl>
 
 AdView::AdView(const QRect &frame, bool hiddenTransparentview, QWidget *parent)
     : QWidget(parent)
@@ -129,6 +132,41 @@
     return m_imageCount;
 }
 
+namespace {
+
+// The resource file a picture text names, in the file form (":/...") or the address form
+// ("qrc:/..."); empty for any other text.
+QString bundledPictureFile(const QString &text)
+{
+    if (text.startsWith(QLatin1String(":/")))
+        return text;
+    // QUrl also takes the spelling with an empty host ("qrc:///...") and escaped characters.
+    const QUrl address(text);
+    if (address.scheme() == QLatin1String("qrc") && address.path().startsWith(QLatin1Char('/')))
+        return QLatin1Char(':') + address.path();
+    return {};
+}
+
+// Reads a bundled picture for a page of `box` pixels. A picture larger than the box both ways is
+// scaled to it while it is read, since the page stretches its picture to its own size anyway; any
+// other keeps its size. The pixmap is null when the file is missing or cannot be read.
+QPixmap readBundledPicture(const QString &file, const QSize &box)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The turn noted in a picture is applied after the scaling, so for a quarter turn the box is
+    // laid on its side.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = quarterTurn ? box.transposed() : box;
+    // An unknown size is invalid and fails both comparisons: the picture is read whole.
+    const QSize size = reader.size();
+    if (!target.isEmpty() && size.width() > target.width() && size.height() > target.height())
+        reader.setScaledSize(target);
+    return QPixmap::fromImage(reader.read());
+}
+
+}
+
 QWidget *AdView::viewForLoopScrollView(LoopScrollView *view, int index)
 {
     QVariant source;
@@ -149,12 +187,19 @@
     const QPixmap placeholder = m_defaultImage.isNull() ? QPixmap() : QPixmap::fromImage(m_defaultImage);
     if (source.typeId() == QMetaType::QString) {
         const QString s = source.toString();
-        // Only text beginning with "http" is loaded as an address; any other text shows the
-        // placeholder.
-        if (s.startsWith(QLatin1String("http")))
+        const QString bundled = bundledPictureFile(s);
+        // Text beginning with "http" is loaded as an address and a resource name is read at once;
+        // any other text, or a resource that cannot be read, shows the placeholder.
+        if (s.startsWith(QLatin1String("http"))) {
             loadImage(imageView, s, placeholder);
-        else
+        } else if (!bundled.isEmpty()) {
+            // The page has no window yet, so the pager's pixel ratio is used.
+            const QSize box = (QSizeF(view->size()) * view->devicePixelRatioF()).toSize();
+            const QPixmap picture = readBundledPicture(bundled, box);
+            imageView->setImage(picture.isNull() ? placeholder : picture);
+        } else {
             imageView->setImage(placeholder);
+        }
     } else if (source.typeId() == QMetaType::QImage) {
         imageView->setImage(QPixmap::fromImage(source.value<QImage>()));
     } else if (source.typeId() == QMetaType::QPixmap) {
